Pruning old replays and clearing the history each carry their own copy of the same work: walking the replays folder, picking out the game's own files by name, deleting them and warning when a deletion fails. The test for a plain letter or digit is also spelled out twice, once for making names and once for checking them. Copies like these can drift apart, and then a file that one path handles could be missed by the other. Please give each of these rules a single home. Which files go, the counts, the return values and the log texts must stay as they are.

PruneReplays and ClearHistoryAndReplays do nearly the same job in different words. Each opens a directory_iterator with an error code, walks the folder, applies IsReplayName, calls fs::remove and logs the same warning, "回放 {} 未能删除：{}", when the removal fails. The loops look different enough that a reader has to compare them line by line to see what they share. A maintainer who changes the error handling in one of them can easily forget the other.

The smaller repetition is in the character test. Plain computes whether a char lies in a-z, A-Z or 0-9, and the lambda in IsReplayName spells out the same three ranges before it allows '-', '_' and '.'. These two have to agree, because Plain makes parts of names that IsReplayName must later accept. If someone widened the set in Plain alone, the game would write replays that it then refuses to find or to prune.

Before merging the two folder walks I have to separate what is really common from what only looks common. PruneReplays collects a name only if is_regular_file says so, and tests IsReplayName later, in its deletion loop. ClearHistoryAndReplays tests IsReplayName during the walk and never asks what kind of entry it has. The shared part is therefore the walk and the name test, and the regular-file test belongs to pruning alone.

That difference has a visible effect. Suppose the folder holds a.qrp as a file, an empty directory named x.qrp, and notes.txt. Today pruning considers a.qrp only: the directory fails is_regular_file and notes.txt fails IsReplayName. Clearing gathers a.qrp and x.qrp, removes both, since fs::remove takes an empty directory too, and logs a count of 2. If the common walk filtered on regular files, clearing would leave x.qrp behind and log 1, which is a change nobody asks for.

So ReplayEntries returns directory_entry values for everything whose name passes, and PruneReplays keeps its own is_regular_file test on them. With the same folder, ReplayEntries yields a.qrp and x.qrp, pruning narrows that to a.qrp, and clearing works through both and logs 2 as before. I prefer this to a boolean parameter on the helper, because the extra condition then stands in the function that needs it. Returning directory_entry rather than path also lets pruning go on asking the entry itself for its type.

Because the name test now happens inside the walk, PruneReplays passes ReplaysToKeep a list without foreign names. That cannot alter the outcome if ReplaysToKeep ignores such names itself, which it does through IsReplayName as far as I know, and its contract speaks of replay files only. The separate IsReplayName check in the deletion loop becomes redundant, since names can no longer contain notes.txt. ReplaysToKeep should keep its own filter, because the tests call it directly with a list of names.

The error path of the walk needs care. A folder that doesn't exist sets the error code when the iterator is constructed, so the loop condition fails at once and the result is empty. An error in increment ends the walk with whatever was gathered up to that point, just as in both present loops. The entries are also complete before the caller sees them, so clearing still never deletes from a folder that is being iterated, and the comment that explains this moves to the helper.

Deletion has three outcomes: the file went, it was already gone, or the removal failed. fs::remove expresses them as true, as false with a clear error code, and as false with the code set. PruneReplays counts the first and warns on the third, while ClearHistoryAndReplays warns on the third and turns cleared to false. RemoveReplay therefore returns the bool and leaves the error code with the caller, so neither function loses information. A lone bool would merge the second and third outcomes, and clearing would then report failure for a file that had simply vanished.

Take 20261225-180405-123-guangzhi-xingzhe.qrp in a folder that refuses the deletion. Today pruning warns with n and clearing warns with file.filename().string(), and both give that same name. RemoveReplay always uses file.filename().string(), and for folder / n this is n again, because an accepted name contains no slash. Pruning leaves removed unchanged and clearing returns false, as now. If the file has vanished instead, the code is clear, there is no warning, removed stays put and cleared stays true.

Testing ec alone in ClearHistoryAndReplays is equivalent to the present test of !fs::remove(file, ec) && ec, because the error_code overload clears the code when it succeeds. A leftover error from the history file can't leak into the loop either, since each call sets the code afresh. I leave the deletion of the history file as it is: its warning has other wording and no file name, so folding it in would need a message parameter for a single extra use.

For the characters, IsLetterOrDigit keeps the explicit ASCII ranges. std::isalnum would be shorter, but it depends on the locale and is undefined for negative char values, which the bytes of a Chinese name can be. Plain still turns "a-b" into "a_b", and IsReplayName still accepts '-' while refusing a space. The membership test with std::find, written once when adding best replays to keep and once when pruning, becomes Listed; the binary_search over the sorted names stays, as it answers a different question.

Nothing changes for callers: App and SessionReplay still call PruneReplays with the history they read, and SettingsPanel still calls ClearHistoryAndReplays with the data folder. The existing checks on prune counts should hold without adjustment. Worth pinning in a test is the asymmetry I am preserving: an empty directory with a replay name survives PruneReplays but goes with ClearHistoryAndReplays, and a foreign file such as notes.txt survives both. A check that clearing a data folder without a replays folder returns true would cover the empty walk.

@@ -24,16 +24,47 @@
 // which leaves 95 for battle and difficulty together.
 constexpr std::size_t kLongestReplayName = 120;
 
+// ASCII only, whatever the locale: what Plain leaves alone, IsReplayName must accept.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Works byte by byte, so "a-b" becomes "a_b" and a multi-byte character becomes several
 // underscores. Replacing '-' keeps it as the separator between the parts of a name, and an empty
 // text still yields one "_".
 std::string Plain(std::string_view text) {
     std::string out;
     for (char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        out += plain ? c : '_';
+        out += IsLetterOrDigit(c) ? c : '_';
     }
     return out.empty() ? std::string("_") : out;
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of the replays folder whose names IsReplayName accepts, of whatever kind: a caller
+// that wants regular files alone tests for them. They are gathered before anything is done with
+// them, so that the folder isn't changed while it is being iterated.
+std::vector<std::filesystem::directory_entry> ReplayEntries(const std::filesystem::path& dataDir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    // A folder that doesn't exist sets the error code, so the loop is skipped and the result is
+    // empty.
+    for (fs::directory_iterator it(ReplaysFolder(dataDir), ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsReplayName(it->path().filename().string())) entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Whether the replay was removed; warns when it could not be. One that has already vanished gives
+// false and leaves `ec` clear, so it is neither counted nor warned about.
+bool RemoveReplay(const std::filesystem::path& file, std::error_code& ec) {
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec) platform::Log::Warning("回放 {} 未能删除：{}", file.filename().string(), ec.message());
+    return removed;
 }
 
 }  // namespace
@@ -60,10 +91,8 @@
     // front() below has a character to read.
     if (name.size() <= kReplayExtension.size() || name.size() > kLongestReplayName) return false;
     if (!name.ends_with(kReplayExtension) || name.front() == '.') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_' || c == '.';
-    });
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; });
 }
 
 std::optional<std::filesystem::path> KeptReplay(const std::filesystem::path& dataDir, std::string_view name) {
@@ -103,8 +132,7 @@
         if (entry->replay.empty()) continue;
         // The binary search relies on the sort above and drops replays whose file is gone; the
         // second test avoids listing a recent best twice.
-        if (std::binary_search(names.begin(), names.end(), entry->replay) &&
-            std::find(keep.begin(), keep.end(), entry->replay) == keep.end())
+        if (std::binary_search(names.begin(), names.end(), entry->replay) && !Listed(keep, entry->replay))
             keep.push_back(entry->replay);
     }
     return keep;
@@ -115,22 +143,13 @@
     const fs::path folder = ReplaysFolder(dataDir);
     std::error_code ec;
     std::vector<std::string> names;
-    // A folder that doesn't exist sets the error code, so the loop is skipped and nothing is
-    // removed.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    for (const fs::directory_entry& entry : ReplayEntries(dataDir)) {
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
     }
     const std::vector<std::string> keep = ReplaysToKeep(names, history);
     std::size_t removed = 0;
     for (const std::string& n : names) {
-        if (!IsReplayName(n) || std::find(keep.begin(), keep.end(), n) != keep.end()) continue;
-        // A file that has already vanished gives false without an error, so it is neither counted
-        // nor warned about.
-        if (fs::remove(folder / n, ec)) {
-            ++removed;
-        } else if (ec) {
-            platform::Log::Warning("回放 {} 未能删除：{}", n, ec.message());
-        }
+        if (!Listed(keep, n) && RemoveReplay(folder / n, ec)) ++removed;
     }
     if (removed > 0) platform::Log::Info("回放：删去 {} 个旧回放，留下 {} 个", removed, keep.size());
     return removed;
@@ -144,17 +163,11 @@
         platform::Log::Warning("战斗记录未能删除：{}", ec.message());
         cleared = false;
     }
-    const fs::path folder = ReplaysFolder(dataDir);
-    // Paths are gathered first so that the folder isn't changed while it is being iterated.
-    std::vector<fs::path> replays;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsReplayName(it->path().filename().string())) replays.push_back(it->path());
-    }
-    for (const fs::path& file : replays) {
-        if (!fs::remove(file, ec) && ec) {
-            platform::Log::Warning("回放 {} 未能删除：{}", file.filename().string(), ec.message());
-            cleared = false;
-        }
+    // Unlike pruning, clearing takes whatever bears a replay's name, regular file or not.
+    const std::vector<fs::directory_entry> replays = ReplayEntries(dataDir);
+    for (const fs::directory_entry& replay : replays) {
+        RemoveReplay(replay.path(), ec);
+        if (ec) cleared = false;
     }
     platform::Log::Info("记录已清除：战斗记录与 {} 个回放", replays.size());
     return cleared;
